The interface ranking tests leave the order of the less preferred kinds of link open: bridge, virtual, tunnel and other links could swap places unnoticed. Cover their order in both the automatic choice and the ranked list, because that order decides which interface the console uses.

The row "wireless before bridge" compares two kinds of link, and the row after it settles a tie between two wired adapters. The ranked list expects eth0, tap0, docker0, and tap0 precedes docker0 there although a bridge is preferred to a tunnel, so that test shows carrier deciding and not the kind of link. LinkKind is declared in order of preference: Wired, Wireless, Bridge, Virtual, Tunnel, Other. The lower half of that order deserves a check of its own.

I cover it in two ways. A table row offers ppp0, tun0, veth0 and br0, which all have carrier, and expects the bridge to be chosen automatically. That row alone says nothing about the order of the three losers, so a second test asks usableInterfaces for the whole ranking. A table row for each pair would also work, but one ordered list covers every neighbouring pair at once and shows the complete order on failure.

List order breaks ties, so a test that lists the adapters best first would pass even if the kind of link were ignored. I therefore list those with carrier worst first. I also put eth1, a wired adapter without carrier, at the front and expect it last, which keeps the rule that carrier outranks the kind of link. Loopback stays out, since it is not usable.

Suppose Virtual and Tunnel trade places in the ranking. "wireless before bridge" still yields wlan0 with 192.168.8.2, and eth0, tap0, docker0 still come out in that order. The new list would then give tun0 before veth0, where the test expects eth0, wlan0, br0, veth0, tun0, ppp0, eth1. If Bridge instead falls behind Virtual, the new row chooses veth0 where it expects br0 with broadcast address 172.17.255.255. The new row sits beside the related one, so the generated case numbers after it rise by one. The selection itself needs no change.

@@ -119,6 +119,12 @@
         WalkCase{"wireless before bridge",
                  {adapter("docker0", LinkKind::Bridge, true, kDocker), kWlan}, "",
                  Status::Chosen, "wlan0 192.168.8.2 255.255.255.0 192.168.8.255"},
+        WalkCase{"bridge before virtual, tunnel and other",
+                 {adapter("ppp0", LinkKind::Other, true, kLan),
+                  adapter("tun0", LinkKind::Tunnel, true, kLan),
+                  adapter("veth0", LinkKind::Virtual, true, kLan),
+                  adapter("br0", LinkKind::Bridge, true, kDocker)},
+                 "", Status::Chosen, "br0 172.17.0.1 255.255.0.0 172.17.255.255"},
         WalkCase{"among equals the first listed",
                  {adapter("eth1", LinkKind::Wired, true, {{"10.0.0.5", "255.0.0.0"}}), kEth0},
                  "", Status::Chosen, "eth1 10.0.0.5 255.0.0.0 10.255.255.255"},
@@ -210,6 +216,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"eth0", "tap0", "docker0"}));
 }
 
+// The adapters with carrier are listed worst first, so the expected order cannot come from the
+// listing. eth1 is wired and listed ahead of them all, but without carrier it still comes last.
+TEST(InterfaceChoice, RanksTheUsableInterfacesByKindOfLink) {
+    Logger log(false);
+    const std::vector<LocalInterface> usable = usableInterfaces(
+        {adapter("eth1", LinkKind::Wired, false, kLan),
+         adapter("ppp0", LinkKind::Other, true, kLan),
+         adapter("tun0", LinkKind::Tunnel, true, kLan),
+         adapter("veth0", LinkKind::Virtual, true, kLan),
+         adapter("br0", LinkKind::Bridge, true, kDocker), kWlan, kEth0},
+        log);
+    std::vector<std::string> names;
+    for (const LocalInterface& i : usable) names.push_back(i.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"eth0", "wlan0", "br0", "veth0", "tun0", "ppp0",
+                                               "eth1"}));
+}
+
 // Naming an interface overrides the ranking but not the need for an address. Missing carrier only
 // causes a warning, and the result still reports it in its carrier field.
 TEST(InterfaceChoice, ANamedInterfaceWithoutCarrierIsTakenWithAWarning) {
